The settlement entry tests check the receivable side more thinly than the payable one. The cases for turning down a new entry leave the discounts at their default, and the case of a row removed by another desk covers payments alone. A discount counts toward settling a receivable instalment, so a mistake there would give a wrong settled flag or accept too much. Please cover new entries on instalments closed or left open by a discount, a discounted receipt edited over the amount and back, refused and accepted receipt deletes, and a receipt that has vanished.

The two sides of the settlement core differ in one way that matters for money: a receivable instalment is settled by receipts plus the discounts granted with them, while a payable one is settled by payments alone. Balance states this directly, since settled() returns received plus discounts and remaining() subtracts that sum from amount. The tests should therefore exercise the discount wherever the sum decides something, and in the places I am looking at they don't.

The clearest gap is in newRefused. The test builds a Balance by hand, puts the whole settled sum into received and leaves discounts at its default of 0, as its own comment says. The six rows then vary only the side, the amount and that one sum. RefuseNew is never asked here about an instalment that a discount has closed, although its contract speaks of an instalment settled in full.

A concrete fault shows what this misses. Suppose RefuseNew compared received with amount on the receivable side and forgot the discounts. The present receivable rows would still pass: 999 of 1,000 is not refused, 1,000 of 1,000 is refused, and 0 of 0 is refused. With a row of 900 received and 100 in discounts on 1,000, the faulty rule sees 900 against 1,000 and lets a new receipt start, while the row expects a refusal. The correct rule sees a settled sum of 1,000 and refuses.

The opposite direction needs a row as well, because a discount can be negative when more was received than the instalment asked for. With 1,200 received and a discount of -200, the settled sum is 1,000 and New must be refused. With 1,200 and -300, the settled sum is 900, so 100 remains and New must be allowed. The faulty rule would refuse that last case because 1,200 exceeds 1,000. I also want 900 with 99, which stops one short of the amount.

To express this I split the settled column into received and discounts. The alternative is to keep the column and set a discount inside the test for certain rows, but that hides the interesting value away from the table. The existing rows keep their amounts and expected answers and simply state 0 for the discounts. The comment about discounts keeping their default becomes false, so it has to change with the code.

The second gap is rowRemovedMeanwhile. It saves a payment of 400, empties tbl_Payments, edits the lost row to 1,000 and expects Vanished, an empty table and a flag of 0. Nothing in it is specific to payments except the side, the table name and the message. The same promise holds for a receipt: a row removed from another desk is reported, not ignored. So one body can serve both sides, driven by a data function with a payment row and a receipt row.

The message needs care there. The present test compares it with FinanceTexts::PaymentVanished, and that check has to stay for the payment. I don't want to guess the name or wording of the text for a receipt, so for both sides I require that the message isn't empty, and I keep the exact comparison for the payment. I also wrap the DELETE in QVERIFY. If the statement failed, the test would otherwise go on with the row still present and report a misleading status.

The third piece is a database test that follows a discounted receipt through its life. It starts with a plain receipt of 300,000 on an instalment of 1,000,000, which leaves the flag at 0. A second receipt of 500,000 with a discount of 200,000 brings the settled sum to exactly 1,000,000 and sets the flag to 1. The receipts alone come to 800,000, so a flag computed without the discount would stay at 0 and fail at this point.

Then I edit only the discount of the second receipt and keep its 500,000 fixed. A discount of 100,000 gives 900,000 in total and reopens the instalment. A discount of 300,000 would give 1,100,000, so it must be refused and leave the stored 100,000 alone. A discount of 200,000 settles the instalment again. Because the received sum is 800,000 after every step, any difference in the outcome comes from the discount. The remainder is 200,000 minus the stored discounts, and the row count stays at 2.

The delete is the part where I have to choose the set-up carefully. Removing a row can leave too much settled only if that row counted negatively or if the instalment's amount has become smaller. A receipt with a negative total would be one way, but whether the receivable input checks accept it still has to be checked. Lowering the stored amount with an UPDATE depends only on the documented rule of Remove, which deletes a row unless that would leave the instalment settled above its amount.

So I lower the amount to 600,000 and try to remove the plain receipt of 300,000. What stays is the receipt of 500,000 with its discount of 200,000, together 700,000, and the delete must be refused. The numbers are chosen on purpose: 500,000 alone would fit within 600,000, so a Remove that forgot the discount would allow the delete and the test would fail. After the refusal both rows must still be there and the flag must still be 1, because nothing was written.

The second delete takes away the discounted receipt instead. That leaves 300,000 against 600,000, so it has to succeed and clear the flag. LoadBalance must then report 300,000 received, no discounts and 300,000 remaining, which shows that the discount went away together with its receipt. A new receipt must be allowed again at that point, so I ask RefuseNew as well.

For the refused edit I compare the whole message with RecExceeds. For the refused delete I only require a message. The receivable delete probably answers with the same text as the save, but that still has to be confirmed, and the status, the rows and the flag are what protect the money.

I considered running the payable tests over both sides instead of writing a separate one. That suits the vanished row, where the sides behave alike, but not the steps, where the discount exists on one side only and a shared table would fill the payable rows with meaningless zeros. The new slot must be declared in the class, and so must the data function, whose name has to match its test for Qt Test to pair them. The program itself doesn't change.

@@ -46,6 +46,7 @@
     void newRefused_data();
     void newRefused();
     void deleteThatWouldExceedIsRefused();
+    void receivableSteps();
     void inputChecks_data();
     void inputChecks();
     void decreasingEndorsementStaysSettled();
@@ -54,6 +55,7 @@
     void chequeIdentityStored();
     void refusedStatementWritesNothing_data();
     void refusedStatementWritesNothing();
+    void rowRemovedMeanwhile_data();
     void rowRemovedMeanwhile();
 };
 
@@ -283,31 +285,40 @@
 {
     QTest::addColumn<bool>("pay");
     QTest::addColumn<qint64>("amount");
-    QTest::addColumn<qint64>("settled");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("discounts");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("payable partly paid") << true << qint64(1000) << qint64(600) << false;
-    QTest::newRow("payable paid in full") << true << qint64(1000) << qint64(1000) << true;
+    QTest::newRow("payable partly paid") << true << qint64(1000) << qint64(600) << qint64(0) << false;
+    QTest::newRow("payable paid in full") << true << qint64(1000) << qint64(1000) << qint64(0) << true;
     // The two sides differ for an amount of 0: a payable still takes an entry although nothing
-    // remains, while the receivable in the last row counts as received in full.
-    QTest::newRow("payable of amount 0") << true << qint64(0) << qint64(0) << false;
-    QTest::newRow("receivable partly received") << false << qint64(1000) << qint64(999) << false;
-    QTest::newRow("receivable received in full") << false << qint64(1000) << qint64(1000) << true;
-    QTest::newRow("receivable of amount 0") << false << qint64(0) << qint64(0) << true;
+    // remains, while the receivable of amount 0 counts as received in full.
+    QTest::newRow("payable of amount 0") << true << qint64(0) << qint64(0) << qint64(0) << false;
+    QTest::newRow("receivable partly received") << false << qint64(1000) << qint64(999) << qint64(0) << false;
+    QTest::newRow("receivable received in full") << false << qint64(1000) << qint64(1000) << qint64(0) << true;
+    QTest::newRow("receivable of amount 0") << false << qint64(0) << qint64(0) << qint64(0) << true;
+    // The discounts count with their sign: they close what the receipts leave open, and a negative
+    // one can leave an instalment open although more than its amount was received.
+    QTest::newRow("receivable closed by a discount") << false << qint64(1000) << qint64(900) << qint64(100) << true;
+    QTest::newRow("receivable 1 short of it") << false << qint64(1000) << qint64(900) << qint64(99) << false;
+    QTest::newRow("receivable 1,200 less 200") << false << qint64(1000) << qint64(1200) << qint64(-200) << true;
+    QTest::newRow("receivable 1,200 less 300") << false << qint64(1000) << qint64(1200) << qint64(-300) << false;
 }
 
 void TstSettlementEntry::newRefused()
 {
     QFETCH(bool, pay);
     QFETCH(qint64, amount);
-    QFETCH(qint64, settled);
+    QFETCH(qint64, received);
+    QFETCH(qint64, discounts);
     QFETCH(bool, refused);
-    // Filled by hand, so the rule is tested without a database. The discounts keep their default,
-    // and the settled sum goes in as received on both sides.
+    // Filled by hand, so the rule is tested without a database. Only a receivable has discounts;
+    // the payable rows give 0.
     Balance b;
     b.found = true;
     b.amount = amount;
-    b.received = settled;
+    b.received = received;
+    b.discounts = discounts;
     const auto r = RefuseNew(pay ? ScheduleSide::Pay : ScheduleSide::Rec, b);
     QCOMPARE(bool(r), refused);
     if (r)
@@ -336,6 +347,61 @@
     // The refused delete leaves the three rows and the flag as they were.
     QCOMPARE(count(QStringLiteral("tbl_Payments")), 3);
     QCOMPARE(flag(P, g), 1);
+}
+
+void TstSettlementEntry::receivableSteps()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    const auto R = ScheduleSide::Rec;
+    const int g = instalment(R, 1000000);
+    const EntryOutcome plain = Save(R, g, -1, input(300000));
+    QVERIFY(plain.ok());
+    QCOMPARE(flag(R, g), 0);
+    // The receipts come to 800,000; only the discount of 200,000 settles the instalment.
+    const EntryOutcome discounted = Save(R, g, -1, input(500000, 200000));
+    QVERIFY(discounted.ok());
+    QCOMPARE(flag(R, g), 1);
+
+    // The second receipt edited in its discount alone: down, over the amount (1,100,000), and back.
+    struct Step
+    {
+        qint64 discount;
+        S status;
+        int flag;
+        qint64 stored;
+    };
+    for (const Step &s : {Step{100000, S::Done, 0, 100000}, Step{300000, S::Refused, 0, 100000},
+                          Step{200000, S::Done, 1, 200000}}) {
+        const EntryOutcome o = Save(R, g, discounted.id, input(500000, s.discount));
+        QCOMPARE(o.status, s.status);
+        if (!o.ok())
+            QCOMPARE(o.message, RecExceeds);
+        QCOMPARE(flag(R, g), s.flag);
+        const Balance bal = LoadBalance(R, g);
+        QCOMPARE(bal.received, qint64(800000));
+        QCOMPARE(bal.discounts, s.stored);
+        QCOMPARE(bal.remaining(), 200000 - s.stored);
+        QCOMPARE(count(QStringLiteral("tbl_Receives")), 2);
+    }
+
+    // With the amount lowered to 600,000, deleting the plain receipt would leave 500,000 and its
+    // discount of 200,000. The receipt alone would fit, so the refusal shows that the discount counts.
+    QVERIFY(execSql(QStringLiteral("UPDATE tbl_rec_Aghsat SET rec_Ghest_Cost = ? WHERE idRecGhest = ?"),
+                    {600000, g}));
+    const EntryOutcome refused = Remove(R, plain.id);
+    QCOMPARE(refused.status, S::Refused);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(count(QStringLiteral("tbl_Receives")), 2);
+    QCOMPARE(flag(R, g), 1);
+    // The discounted receipt may go and takes its discount with it.
+    QVERIFY(Remove(R, discounted.id).ok());
+    QCOMPARE(flag(R, g), 0);
+    const Balance left = LoadBalance(R, g);
+    QCOMPARE(left.received, qint64(300000));
+    QCOMPARE(left.discounts, qint64(0));
+    QCOMPARE(left.remaining(), qint64(300000));
+    QVERIFY(!RefuseNew(R, left));
 }
 
 void TstSettlementEntry::inputChecks_data()
@@ -583,23 +649,34 @@
     QCOMPARE(flag(side, g), 0);
 }
 
+void TstSettlementEntry::rowRemovedMeanwhile_data()
+{
+    QTest::addColumn<bool>("pay");
+    QTest::newRow("payment") << true;
+    QTest::newRow("receipt") << false;
+}
+
 void TstSettlementEntry::rowRemovedMeanwhile()
 {
-    TestDb db;
-    QVERIFY(db.ok());
-    const auto P = ScheduleSide::Pay;
-    const int g = instalment(P, 1000);
-    const EntryOutcome o = Save(P, g, -1, input(400));
+    QFETCH(bool, pay);
+    TestDb db;
+    QVERIFY(db.ok());
+    const ScheduleSide side = pay ? ScheduleSide::Pay : ScheduleSide::Rec;
+    const QString table = pay ? QStringLiteral("tbl_Payments") : QStringLiteral("tbl_Receives");
+    const int g = instalment(side, 1000);
+    const EntryOutcome o = Save(side, g, -1, input(400));
     QVERIFY(o.ok());
-    execSql(QStringLiteral("DELETE FROM tbl_Payments"));
+    QVERIFY(execSql(QStringLiteral("DELETE FROM %1").arg(table)));
     // 1,000 would settle the instalment if it were written. With its row gone, the edit must
     // neither insert a new one nor set the flag.
-    const EntryOutcome edit = Save(P, g, o.id, input(1000));
+    const EntryOutcome edit = Save(side, g, o.id, input(1000));
     QCOMPARE(edit.status, S::Vanished);
-    QCOMPARE(edit.message, FinanceTexts::PaymentVanished);
-    QCOMPARE(count(QStringLiteral("tbl_Payments")), 0);
-    QCOMPARE(flag(P, g), 0);
-    QCOMPARE(Remove(P, o.id).status, S::Vanished);
+    QVERIFY(!edit.message.isEmpty());
+    if (pay)
+        QCOMPARE(edit.message, FinanceTexts::PaymentVanished);
+    QCOMPARE(count(table), 0);
+    QCOMPARE(flag(side, g), 0);
+    QCOMPARE(Remove(side, o.id).status, S::Vanished);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include that follows is
